The tests for transforming a drawing check the frame and the area of the whole result. The sample drawing's frame is symmetric about the point that scaling and turning act on, so a half turn expects exactly what no change expects, and a lost mirror would pass as well. Please make the tests check where the single elements end up, for transforms, for a warp by nothing and for what `info` reports. Mirrors in either direction, half turns and quarter turns both ways should be told apart. Every present check stays, and the program itself does not change.

The table in the transform test pairs options with one expected frame and an `areaGrowth`, and the loop compares both with what `Info` reports for the whole result. The frame it starts from is 20,20 to 160,60, with its centre at 90,40. Scaling and turning act about that same centre, so any operation that maps this rectangle onto itself is invisible to the frame.

The table already contains such a case. `--rotate 0,0,180` expects {20, 20, 160, 60} with an area growth of 1, and the row with empty options expects the same four numbers and the same 1. If the third angle were parsed and then dropped, both checks would still hold. The row `--scale -1,.5` has a similar hole: its frame {20, 30, 160, 50} and its growth of 0.5 are also what `1,.5` gives. The comment in the loop says that a mirror counts by size, so the area cannot reveal a lost sign either.

What breaks the symmetry is the position of a single element. The rect covers 20,20 to 100,60, which is off the centre at 90,40. `Info` reports elements separately, and `ExpectFrame` is declared for the frame of a drawing or an element alike, so I need no new helper. I give each row the rect's expected frame and compare it with the first element, at the same slack of 0.011 that the whole frame has.

The values follow from the centre. Relative to 90,40 the rect runs from -70 to 10 across and from -20 to 20 down. A half turn or a horizontal mirror makes the horizontal range -10 to 70, so `--rotate 0,0,180` has to give {80, 20, 160, 60}, while the empty options give {20, 20, 100, 60}. Under the present lines a result that ignored the angle passes; under the new ones it is wrong by 60 at the left edge.

The quarter turn needs care with its sense. With y pointing down, a clockwise turn takes a relative point x,y to -y,x, so the rect ends at {70, -30, 110, 50}, and `--rotate -270` has to agree. In the combined row the scale of 2,1 acts first and makes the horizontal range -140 to 20. The turn then makes that the vertical range, and the centre moved to 91,42 gives {71, -98, 111, 62}. That also ties down the order of the operations for an element, not just for the outer frame.

The rect alone does not settle everything. It is symmetric about the horizontal line through the centre, so a horizontal mirror and a half turn leave it in the same place. I could replace the sample drawing with a less regular one, but other tests probably depend on its numbers. A separate small test with its own drawing is clearer and leaves those alone.

That drawing has three marks of 4 by 2 in the corners of a frame from 0,0 to 40,20, and the bottom right corner stays empty. Its centre is 20,10. With `--scale -1,1` the top left mark goes to {36, 0, 40, 2}, whereas `--rotate 180` takes it to {36, 18, 40, 20}. I also want `--scale 1,-1`, and `--scale -1` with a single factor, which has to match the half turn because one factor applies to both directions. The turns by 90 and -90 end in the same outer frame, 10,-10 to 30,30, but put the top left mark at {28, -10, 30, -6} and {10, 26, 12, 30} respectively.

Warping by nothing has a related weakness. It compares the whole frame for each type, and then the node count and the length of the first element. The whole frame does not say how far the rect and the circle reach towards each other, so a shift of the rect's right edge would have to be caught by the length or the whole area, and the circle's left edge has no frame check at all. Both element frames belong in that loop, again with 0.011, since the drawing is written out and read back.

All of this relies on `info` reporting element frames correctly, so that should be pinned down on the untouched drawing as well. The `info` test looks at the id, length and area of the elements near that point, and it is the natural home for two exact frames: the rect at {20, 20, 100, 60} and the circle at {120, 20, 160, 60}. No rounding through an output file is involved there, so a slack of 1e-3 is appropriate. If this check fails along with the others, the measuring is the first suspect rather than the transform.

I leave the winding out of the transformed cases. A mirror reverses the sense on the screen as long as the program keeps the order of the points, but that is an assumption about how it writes paths, and it would still have to be checked. Positions follow from the geometry alone, and they are enough to expose a lost sign or a dropped angle.

@@ -44,6 +44,9 @@
     const Json& circle = info["elements"].at(1);
     // The circle's path has no id attribute, so the entry is null.
     EXPECT_EQ(circle.at("id"), nullptr);
+    // Each element has its own frame, and together they span the drawing's.
+    ExpectFrame(rect, {20, 20, 100, 60}, 1e-3);
+    ExpectFrame(circle, {120, 20, 160, 60}, 1e-3);
     // A radius of 20 gives a length of 2π·20 ≈ 125.7 and an area of π·400 ≈ 1256.6.
     EXPECT_NEAR(circle.at("length").get<double>(), 40 * 3.14159265, 1e-2);
     EXPECT_NEAR(circle.at("area").get<double>(), 400 * 3.14159265, 1e-1);
@@ -75,22 +78,28 @@
 }
 
 TEST(DrawingProgram, TransformGivesTheExpectedFrameAndArea) {
-    // The outlines' frame is 20,20 to 160,60: its centre 90,40, its half sides 70 and 20.
+    // The outlines' frame is 20,20 to 160,60: its centre 90,40, its half sides 70 and 20. A mirror
+    // or a half turn about that centre leaves it as it is. The rect, 20,20 to 100,60, lies off the
+    // centre, so its own frame tells them from no change.
     const struct {
         Arguments options;
         std::vector<double> frame;
+        std::vector<double> rect;
         double areaGrowth;
     } cases[] = {
-        {{}, {20, 20, 160, 60}, 1},
-        {{"--translate", "-5,7.5"}, {15, 27.5, 155, 67.5}, 1},
-        {{"--scale", "2"}, {-50, 0, 230, 80}, 4},
-        {{"--scale", "-1,.5"}, {20, 30, 160, 50}, 0.5},
-        {{"--rotate", "90"}, {70, -30, 110, 110}, 1},
-        {{"--rotate", "-270"}, {70, -30, 110, 110}, 1},
-        {{"--rotate", "60,0,0"}, {20, 30, 160, 50}, 0.5},
-        {{"--rotate", "0,60,0"}, {55, 20, 125, 60}, 0.5},
-        {{"--rotate", "0,0,180"}, {20, 20, 160, 60}, 1},
-        {{"--rotate", "90", "--scale", "2,1", "--translate", "1,2"}, {71, -98, 111, 182}, 2},
+        {{}, {20, 20, 160, 60}, {20, 20, 100, 60}, 1},
+        {{"--translate", "-5,7.5"}, {15, 27.5, 155, 67.5}, {15, 27.5, 95, 67.5}, 1},
+        {{"--scale", "2"}, {-50, 0, 230, 80}, {-50, 0, 110, 80}, 4},
+        {{"--scale", "-1,.5"}, {20, 30, 160, 50}, {80, 30, 160, 50}, 0.5},
+        {{"--rotate", "90"}, {70, -30, 110, 110}, {70, -30, 110, 50}, 1},
+        {{"--rotate", "-270"}, {70, -30, 110, 110}, {70, -30, 110, 50}, 1},
+        {{"--rotate", "60,0,0"}, {20, 30, 160, 50}, {20, 30, 100, 50}, 0.5},
+        {{"--rotate", "0,60,0"}, {55, 20, 125, 60}, {55, 20, 95, 60}, 0.5},
+        {{"--rotate", "0,0,180"}, {20, 20, 160, 60}, {80, 20, 160, 60}, 1},
+        {{"--rotate", "90", "--scale", "2,1", "--translate", "1,2"},
+         {71, -98, 111, 182},
+         {71, -98, 111, 62},
+         2},
     };
     // The untouched drawing's area, which each case's area is compared with after multiplying by
     // areaGrowth.
@@ -105,8 +114,34 @@
         SCOPED_TRACE(testing::PrintToString(c.options));
         const Json info = Info(Changed(Arguments{"transform"} + c.options));
         ExpectFrame(info, c.frame, 0.011);
+        ExpectFrame(info.at("elements").at(0), c.rect, 0.011);
         // A mirror counts by size, so --scale -1,.5 expects an area growth of 0.5, not -0.5.
         EXPECT_NEAR(info.at("area").get<double>(), area * c.areaGrowth, 2);
+    }
+}
+
+TEST(DrawingProgram, MirrorsAndTurnsMoveEachCornerToItsPlace) {
+    // Three marks of 4 x 2 lie in the top left, top right and bottom left corners of the frame 0,0
+    // to 40,20, whose centre is 20,10. The empty fourth corner tells a mirror from a half turn.
+    const std::string marks =
+        "<svg viewBox='0 0 40 20'><path d='M0 0h4v2H0z'/><path d='M36 0h4v2h-4z'/>"
+        "<path d='M0 18h4v2H0z'/></svg>";
+    const struct {
+        Arguments options;
+        std::vector<std::vector<double>> frames;
+    } cases[] = {
+        {{"--scale", "-1,1"}, {{36, 0, 40, 2}, {0, 0, 4, 2}, {36, 18, 40, 20}}},
+        {{"--scale", "1,-1"}, {{0, 18, 4, 20}, {36, 18, 40, 20}, {0, 0, 4, 2}}},
+        {{"--scale", "-1"}, {{36, 18, 40, 20}, {0, 18, 4, 20}, {36, 0, 40, 2}}},
+        {{"--rotate", "180"}, {{36, 18, 40, 20}, {0, 18, 4, 20}, {36, 0, 40, 2}}},
+        {{"--rotate", "90"}, {{28, -10, 30, -6}, {28, 26, 30, 30}, {10, -10, 12, -6}}},
+        {{"--rotate", "-90"}, {{10, 26, 12, 30}, {10, -10, 12, -6}, {28, 26, 30, 30}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const Json info = Info(Changed(Arguments{"transform"} + c.options, marks));
+        for (std::size_t i = 0; i < c.frames.size(); ++i)
+            ExpectFrame(info.at("elements").at(i), c.frames[i], 0.011);
     }
 }
 
@@ -125,6 +160,9 @@
     for (int type = 1; type <= 10; ++type) {
         const Json info = Info(Changed({"warp", "--type", std::to_string(type), "--amount", "0"}));
         ExpectFrame(info, frame, 0.011);
+        // The whole frame does not tell how far the rect and the circle reach towards each other.
+        ExpectFrame(info.at("elements").at(0), {20, 20, 100, 60}, 0.011);
+        ExpectFrame(info.at("elements").at(1), {120, 20, 160, 60}, 0.011);
         EXPECT_EQ(info.at("elements").at(0).at("nodes"), 4);
         EXPECT_EQ(info.at("elements").at(0).at("length"), 240);
         EXPECT_NEAR(info.at("area").get<double>(), Info(DRAWING).at("area").get<double>(), 1);
